When a step in the data service tests goes wrong, the tests say too little. A refused connect is noticed only once the wait for success runs out, and its reason is lost. A load or edit that never answers comes back as a validation error reading "timeout", and a late answer can still write to a variable that no longer exists. Some checks on refused edits print no reason, and one reads an error without first making sure there is one. Failures in these places should state their cause safely, without weakening any check.

The weakness starts in SetUp. The connect callback copies r.ok() into a bool, and the test then waits for that bool to become true. A connect that fails answers promptly, but its answer only writes false over false, so waitUntil keeps running until its limit, which defaults to ten seconds. The assertion then reports that waitUntil returned false. The DatabaseAdapterError that holds the actual reason has already been thrown away inside the callback.

WorkOutlivesTheScreenThatStartedIt repeats the same three lines for its own localManager, so it has the same flaw. I want both places to wait for an answer of either kind, and then to judge it. A small fixture helper, connects(), takes the manager as its argument and returns a ::testing::AssertionResult. That type lets ASSERT_TRUE print the reason by itself, so neither caller has to unpack the result.

Take a connect that is refused with some error text. Under the present lines, connected stays false, the full wait passes, and the text appears nowhere. With the helper, the optional receives the failed result, the wait ends as soon as the callback runs, and the assertion prints what error().message() returns. If no callback arrives at all, the helper says that connect gave no answer in time, which is a different fault and deserves different words.

load() and change() have a related problem with time-outs. Both end in value_or with DataServiceError::validationFailed and the detail "timeout". A time-out has nothing to do with validation, and ValidationFailed is a kind the service itself uses for requests it turns down. The DatabaseAdapterError record already has Kind::TimeoutError, so I build the stand-in result from that and wrap it with DataServiceError::database. I add no new error kind, because the headers already offer a fitting one.

The wait in these helpers also covers more than the callback. load() waits for the answer and for isCounting() to turn false, while change() additionally waits for isLoading() to turn false. When EXPECT_TRUE fails today, it does not say which of these conditions was still open. A load whose page arrived but whose count is stuck therefore looks exactly like one that got no answer. The failure text should give the state of the answer and both flags.

For example, suppose load() is called for items and page 2, and nothing comes back. The present lines print a bare false and return a ValidationFailed error with the detail "timeout". The new lines print "load of items, page 2 ran out of time: no answer", followed by the loading and counting flags. They return a Database error whose cause is a TimeoutError with the detail "load of items, page 2 gave no answer".

If the answer did arrive but counting never stops, the returned value stays what it is now, namely the answer itself. The test still fails, because the expectation on the wait remains. The text then says "answered with success", or "answered with:" and the error's message, so the reader knows to look at the count and not at the page. I consider this the most useful distinction for a service that answers in two stages.

There is a lifetime fault in the same lines. The callbacks capture outcome by reference, and outcome is a local variable of the helper. If the wait runs out, the helper returns, but the service may still hold the callback. EXPECT_TRUE does not stop the test, so a later wait can run the event loop and let the late answer write into a stack frame that is gone. One clear time-out could then turn into a crash or a puzzling failure elsewhere.

Keeping the optional in a std::shared_ptr that the callback captures by value solves this. A late answer then writes into storage that the callback itself keeps alive, and nobody reads it. I prefer this to cancelling the load on a time-out, because cancelLoads() concerns loads and does nothing for an edit, and because a cancel would alter the very state that the failure text describes. connects() uses the same arrangement for the same reason.

The reporting and the time-out error belong in one function, answered(), since load() and change() need them in identical form. The two wait conditions stay in their own helpers, because they differ on purpose. If load() also waited for isLoading(), it might sit through a reload that follows a corrected count, and that would change when it returns. So answered() receives the result of a wait that has already finished, and it decides only what to say and what to hand back.

Among the tests, the repeated delete needs the most care. It reads deleteAgain.error().kind without first checking ok(). For a Result<void, E>, error() dereferences an optional that is empty on success, and that is undefined behaviour. So if the service ever reported success for a row that is gone, the test would read garbage instead of failing cleanly. An ASSERT_FALSE in front of the kind check closes this, just as the update above it already has one. Both kind checks also print the error's message when they do not match.

The constraint test loops over several cases, and its ASSERT_FALSE does not say which case was accepted. The expected message is at hand as a structured binding, so I stream it into the assertion. If a duplicate note were accepted, the present line would say only that outcome.ok() was true, whereas the new one names the UNIQUE error that should have come back. The comparison of the message itself stays exactly as it is.

In the test for pairs, the keyless record is checked only for being refused and for leaving the row in place. I add that the refusal must carry a non-empty message, since a grid that shows a blank error helps nobody. I do not pin the kind or the wording there, because whether the service calls this a validation failure or a failed delete still has to be checked in its implementation. The final delete of the real row should stream its error too, as a bare false would hide why a valid key was refused.

No production code changes, and no check is dropped or loosened. What the tests demand of a healthy service is nearly the same as before; the additions are the guard on deleteAgain and the non-empty message. The remaining difference shows only when something fails. I rely on the shared_ptr header coming in through the database headers, which already use std::shared_ptr in their interfaces, so no include is needed. The callbacks remain copyable, which the std::function completions require.

@@ -43,11 +43,39 @@
                            "INSERT INTO pairs VALUES ('a', 1);"
                            "CREATE TABLE empty (x);"));
         project.writeDatabaseYml("development:\n  adapter: sqlite3\n  database: db/dev.sqlite3\n");
-        bool connected = false;
-        // The flag turns true just on success, so a failed connect shows up as a wait that times
-        // out.
-        manager.connect([&connected](const DatabaseResult<void>& r) { connected = r.ok(); });
-        ASSERT_TRUE(waitUntil([&connected] { return connected; }));
+        ASSERT_TRUE(connects(manager));
+    }
+
+    // Connects and waits for the answer, whichever it is: a refused connect fails at once with its
+    // reason instead of running out the wait.
+    static ::testing::AssertionResult connects(DatabaseConnectionManager& target) {
+        const auto answer = std::make_shared<std::optional<DatabaseResult<void>>>();
+        target.connect([answer](const DatabaseResult<void>& r) { *answer = r; });
+        if (!waitUntil([&answer] { return answer->has_value(); }))
+            return ::testing::AssertionFailure() << "connect gave no answer in time";
+        const DatabaseResult<void>& result = **answer;
+        if (!result.ok())
+            return ::testing::AssertionFailure() << result.error().message().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where a callback leaves its result. The helpers share it with the callback, so an answer that
+    // comes after the wait has run out still has a place to go.
+    using Answer = std::optional<DataResult<void>>;
+
+    // What a call answered, or a time-out error when it did not. A wait that ran out fails the test
+    // here and tells what was still open. The error is not a validation error, so it does not look
+    // like a refusal by the service.
+    DataResult<void> answered(const Answer& answer, bool inTime, const QString& what) const {
+        QString state = QStringLiteral("no answer");
+        if (answer)
+            state = answer->ok() ? QStringLiteral("answered with success")
+                                 : QStringLiteral("answered with: ") + answer->error().message();
+        EXPECT_TRUE(inTime) << what.toStdString() << " ran out of time: " << state.toStdString()
+                            << ", loading: " << service.isLoading()
+                            << ", counting: " << service.isCounting();
+        return answer.value_or(DataResult<void>::failure(DataServiceError::database(DatabaseAdapterError{
+            DatabaseAdapterError::Kind::TimeoutError, what + QStringLiteral(" gave no answer")})));
     }
 
     // Loads and waits for the page and its count.
@@ -56,26 +84,24 @@
                           std::vector<DataFilter> filters = {}) {
         // The count can arrive after the page, so the callback alone is not enough to wait for: a
         // test that read totalRowCount too early could miss it.
-        std::optional<DataResult<void>> outcome;
+        const auto answer = std::make_shared<Answer>();
         service.loadTableData(table, page, sort, direction, filters,
-                              [&outcome](const DataResult<void>& r) { outcome = r; });
+                              [answer](const DataResult<void>& r) { *answer = r; });
         // The loading flag is set before loadTableData returns, so it is checked without waiting.
         EXPECT_TRUE(service.isLoading());
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value() && !service.isCounting(); }));
-        return outcome.value_or(
-            DataResult<void>::failure(DataServiceError::validationFailed(QStringLiteral("timeout"))));
+        const bool inTime = waitUntil([&] { return answer->has_value() && !service.isCounting(); });
+        return answered(*answer, inTime, QStringLiteral("load of %1, page %2").arg(table).arg(page));
     }
     // Takes a lambda that starts an edit with the callback it is handed, so updates and deletes
     // share one way of waiting. An edit to the shown table is followed by a reload, and waiting
     // for loading and counting to stop keeps that work from running into the next step of the
     // test.
     template <typename Call> DataResult<void> change(Call call) {
-        std::optional<DataResult<void>> outcome;
-        call([&outcome](const DataResult<void>& r) { outcome = r; });
-        EXPECT_TRUE(
-            waitUntil([&] { return outcome.has_value() && !service.isLoading() && !service.isCounting(); }));
-        return outcome.value_or(
-            DataResult<void>::failure(DataServiceError::validationFailed(QStringLiteral("timeout"))));
+        const auto answer = std::make_shared<Answer>();
+        call([answer](const DataResult<void>& r) { *answer = r; });
+        const bool inTime = waitUntil(
+            [&] { return answer->has_value() && !service.isLoading() && !service.isCounting(); });
+        return answered(*answer, inTime, QStringLiteral("edit"));
     }
     QVariantList column(const QString& name) const {
         QVariantList values;
@@ -225,10 +251,14 @@
     // The row is gone now: changing it again is an error, not a quiet success.
     auto again =
         change([&](auto done) { service.updateRecord(QStringLiteral("items"), first, values, done); });
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().kind, DataServiceError::Kind::UpdateFailed);
+    ASSERT_FALSE(again.ok()) << "updating a deleted row was reported as a success";
+    EXPECT_EQ(again.error().kind, DataServiceError::Kind::UpdateFailed)
+        << again.error().message().toStdString();
     auto deleteAgain = change([&](auto done) { service.deleteRecord(QStringLiteral("items"), first, done); });
-    EXPECT_EQ(deleteAgain.error().kind, DataServiceError::Kind::DeleteFailed);
+    // Has to stop the test on a success, since error() may be read only when there is one.
+    ASSERT_FALSE(deleteAgain.ok()) << "deleting a deleted row was reported as a success";
+    EXPECT_EQ(deleteAgain.error().kind, DataServiceError::Kind::DeleteFailed)
+        << deleteAgain.error().message().toStdString();
 }
 
 TEST_F(DataServiceTest, ConstraintErrorsAndEmptyUpdatesAreReported) {
@@ -248,7 +278,8 @@
     for (const auto& [values, message] : cases) {
         auto outcome =
             change([&](auto done) { service.updateRecord(QStringLiteral("items"), second, values, done); });
-        ASSERT_FALSE(outcome.ok());
+        // Names the case, which the line number alone does not tell inside the loop.
+        ASSERT_FALSE(outcome.ok()) << "accepted, but expected: " << message.toStdString();
         EXPECT_EQ(outcome.error().message(), message);
     }
     // After the three refusals the row reads as it did before. The ifnull is needed because
@@ -279,10 +310,12 @@
     DatabaseRecord keyless = row;
     keyless.values.remove(QStringLiteral("k"));
     outcome = change([&](auto done) { service.deleteRecord(QStringLiteral("pairs"), keyless, done); });
-    ASSERT_FALSE(outcome.ok());
+    ASSERT_FALSE(outcome.ok()) << "deleting a record without its key was reported as a success";
+    // The refusal has to give the user something to read.
+    EXPECT_FALSE(outcome.error().message().isEmpty());
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM pairs")), QStringLiteral("1"));
     outcome = change([&](auto done) { service.deleteRecord(QStringLiteral("pairs"), row, done); });
-    ASSERT_TRUE(outcome.ok());
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message().toStdString();
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM pairs")), QStringLiteral("0"));
 }
 
@@ -341,9 +374,7 @@
 TEST_F(DataServiceTest, WorkOutlivesTheScreenThatStartedIt) {
     {
         DatabaseConnectionManager localManager([this] { return project.path(); }, queue);
-        bool connected = false;
-        localManager.connect([&connected](const DatabaseResult<void>& r) { connected = r.ok(); });
-        ASSERT_TRUE(waitUntil([&connected] { return connected; }));
+        ASSERT_TRUE(connects(localManager));
         // Declared after the manager it uses, so it is destroyed first at the end of the block.
         DataService local(localManager);
         // Neither call is waited for, so the block can end while their work is queued or running.
